The stuck-card test pays for building the whole default world, then throws it away unused and loads its own. Build just the world with the stuck card for this test, keeping its checks, so the suite does less work per run. It may run under another suite name.

CardTest prepares each of its tests by loading the default world, taking card 1 and its target, and opening the host. CardThatNeverFinishesStaysBusy then calls load_world with a description holding one PCI card with stuck_busy set, and calls attach() again. Nothing in the test body happens between the fixture's setup and that second load, so the default world is built and replaced without being used. The default description probably covers more than one interface, so the discarded build is probably the larger of the two.

I give the test a fixture derived from CardTest whose SetUp() loads the stuck-card description and calls attach(), without calling CardTest::SetUp(). The members and helpers of CardTest are inherited, so the body keeps using host and card as before. Shrinking the default description for the whole fixture would save more, but other tests probably rely on the default target's reset vector and memory. Sharing one world across the suite would let state from one test leak into the next. I therefore leave the setup of CardTest alone.

For this test, the present lines make two load_world calls: first the default world, then the description with profile mcf5235. The new lines make one call, with the same JSON text. The poll limit is still set to 1000 in the body, so the expectation stays that a stuck card keeps the host polling up to 1000 and is still busy afterwards. A failed assertion while attaching now also happens inside SetUp(), where GoogleTest skips the body, whereas today the body carries on after a fatal failure in a helper it calls.

The test's full name changes from CardTest.CardThatNeverFinishesStaysBusy to StuckCardTest.CardThatNeverFinishesStaysBusy, so a filter on CardTest.* no longer selects it. The comment on CardTest says that some tests load a world and attach again to get a card with faults. That stops being true for the faulty card, so I reword it to cover the card with no target and point to the new fixture for the stuck one. No new check is needed, because the existing ones already pin the behaviour.

@@ -10,8 +10,9 @@
 // default world, takes card 1 and its target, opens the host and writes 0xFC to the emulated data
 // register. wait_for_halt polls the halted indication up to 100 times. The tests check frames
 // through swap, how many busy polls a shift took, the status composed from region 4, and how
-// data-register lines change the target's run state. Some tests load a world from JSON and call
-// attach() again to get a card with faults or with no target.
+// data-register lines change the target's run state. A test that is done with the default world can
+// load another from JSON and call attach() again, as for a card with no target. A test that never
+// uses the default world takes a derived fixture that loads its own, as StuckCardTest does.
 class CardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +66,17 @@
     }
 }
 
-TEST_F(CardTest, CardThatNeverFinishesStaysBusy) {
-    load_world(R"({"pci": [{"faults": {"stuck_busy": true}, "target": {"profile": "mcf5235"}}]})");
-    attach();
+// A card whose shift never completes. SetUp() does not call CardTest::SetUp(), which would build
+// the default world only for this one to replace it.
+class StuckCardTest : public CardTest {
+protected:
+    void SetUp() override {
+        load_world(R"({"pci": [{"faults": {"stuck_busy": true}, "target": {"profile": "mcf5235"}}]})");
+        attach();
+    }
+};
+
+TEST_F(StuckCardTest, CardThatNeverFinishesStaysBusy) {
     // A stuck card keeps the host polling until its limit of 1000, and the busy bit is still set
     // afterwards.
     host->poll_limit = 1000;
